The ThreadLease tests say little about what happens to a lease that runs on a temporary, or to a loan that changes hands. A temporary that gave the thread's value back too early, or a move that lost track of when the loan began, would pass unnoticed, and two borrowers could then share one workspace or inherit half-made work. Please pin down these cases for nested, moved and unwinding leases, and check that two leases held during thread teardown stay separate. The comment about thread teardown also sits above the wrong test and should describe the right one.

ThreadLease promises that two borrowers never share one `T`, and that work which unwinds does not survive into the next borrow. Both promises depend on small pieces of bookkeeping: whether a lease holds the thread's loan, and how many exceptions were in flight when the loan began. I want the tests to fail when either piece goes wrong for a temporary or for a moved lease, because those are the cases where a mistake is quiet.

The first gap is in the nested case. The test compares the address of `inner` with that of `outer` and checks that `if_free()` refuses while the value is lent. However, that refusal is checked while `inner` is still alive, so it says nothing about the end of a temporary. If a temporary's destructor cleared the loan by mistake, the next borrower would receive the workspace that `outer` is still using. So I let a third lease begin and end inside the block, and then ask `if_free()` again.

That third lease also answers a second question. While `inner` holds 4 in `uses`, the new `innermost` lease must read 0 and have a different address. If all temporaries came from one shared spare object, `innermost` would read 4 and the addresses would match, yet the present comparison of `inner` with `outer` would still pass. I also check that `outer->uses` is still 7 afterwards, which shows that the write of 4 went to the temporary alone.

The move test has a similar blind spot. It moves a lease out of `first`, resets `first` and checks that the value is still lent, then checks that the value is free once `moved` ends. None of those lines looks at what `moved` points to. I set `uses` to 2 before the move, compare the address before and after, and check which of the two leases reports the thread's workspace. After the block, a new borrow must read 2, because a loan that is moved and returned normally keeps its value.

A temporary can be moved too, and that path is different, because ownership of the object travels in a `unique_ptr` instead of a loan flag. I give it a test of its own: a temporary with `uses` set to 6 is moved, and the new lease must have the same address, read 6 and still report that it is no thread workspace. Once both are gone, the outer lease must still read 1 and the thread's value must still be lent.

Unwinding is where the two ideas meet. A lease that holds the loan resets the value if more exceptions are in flight at its end than at its start. A temporary must not do that to the thread's value, since the lease around it has not failed. The thread's value reads 9 at the point where I add this case. An inner temporary writes 4 and throws, the exception is caught inside the outer lease, and the outer lease must still read 9 and still be lent.

The subtlest case is a move that happens during the unwind. The move constructor copies the exception count from the old lease and does not read it afresh. To make that difference visible, the lease has to be taken before the throw and moved by a destructor that the throw runs. With `uses` set to 5, the copied count is 0 and the current count is 1, so the value is reset and the next borrow reads 0. A constructor that read the count again would compare 1 with 1, keep the value, and the next borrow would read 5.

I considered a simpler version in which a lease is moved first and the throw comes afterwards. Both ways of setting the count give 0 at that moment, so such a test could not tell them apart. A small local struct that moves its own member in its destructor costs a few more lines, but it is the shape that actually exercises the copied count. The final borrow also checks `is_thread_workspace()`, since a loan that was never returned would hand out a fresh temporary that reads 0 as well.

For teardown, the hook already takes `lease` and then `only_own` while both are alive, and it records that each is a temporary. It does not record whether they are the same object. I add one more entry for that comparison, guarded by `only_own` so that an empty optional is not dereferenced. The expected vector therefore grows from 0, 0, 1 to 0, 0, 1, 1. The first three entries keep their meaning and order, so nothing that is checked today is loosened.

The comment about a thread-local destroyed after the thread's value stands above the test for a lease left by an unwind, and that test has nothing to do with teardown. It describes `ServesATemporaryDuringThreadTeardown`, so I move it there with its wording intact. I also include `<utility>` directly, because this file calls `std::move` itself and now does so in more places. The lease header includes it as well, but relying on that is needlessly fragile.

The tests on the main thread share one `Counter` per tag, so an added case must not depend on a value left by another test. Each new case either writes `uses` before reading it or continues from a value checked just above it, which should keep the tests independent of their order. I leave the lease itself alone: going by its constructor, move constructor and destructor, it already behaves as these checks expect. What is missing is the protection against a later change to those three functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -25,6 +26,16 @@
         EXPECT_FALSE(ThreadLease<Counter>::if_free());
         ThreadLease<Counter, OtherTag> tagged;  // a separate per-thread value
         EXPECT_TRUE(tagged.is_thread_workspace());
+        inner->uses = 4;  // ends with the temporary
+        {
+            ThreadLease<Counter> innermost;  // two temporaries share nothing either
+            EXPECT_FALSE(innermost.is_thread_workspace());
+            EXPECT_EQ(innermost->uses, 0);
+            EXPECT_NE(&*innermost, &*inner);
+        }
+        // The end of a temporary returns no loan.
+        EXPECT_FALSE(ThreadLease<Counter>::if_free());
+        EXPECT_EQ(outer->uses, 7);
     }
     ThreadLease<Counter> again;  // returned: the same value, kept between leases
     EXPECT_TRUE(again.is_thread_workspace());
@@ -41,15 +52,36 @@
     EXPECT_TRUE(first->is_thread_workspace());
     EXPECT_FALSE((ThreadLease<Counter, OtherTag>::if_free()));
     {
+        const Counter* lent = &first->get();
+        (*first)->uses = 2;
         ThreadLease<Counter, OtherTag> moved(std::move(*first));
+        EXPECT_TRUE(moved.is_thread_workspace());
+        EXPECT_EQ(&*moved, lent);
+        EXPECT_FALSE(first->is_thread_workspace());
         first.reset();  // the moved-from lease gives nothing back
         EXPECT_FALSE((ThreadLease<Counter, OtherTag>::if_free()));
     }
     EXPECT_TRUE((ThreadLease<Counter, OtherTag>::if_free()));
+    EXPECT_EQ((ThreadLease<Counter, OtherTag>()->uses), 2);
 }
 
-// A thread-local destroyed after the thread's value (constructed before it)
-// borrows from its destructor: a temporary serves instead of a destroyed one.
+TEST(ThreadLease, MovingATemporaryCarriesItAndReturnsNoLoan) {
+    ThreadLease<Counter> outer;
+    outer->uses = 1;
+    {
+        ThreadLease<Counter> temporary;
+        ASSERT_FALSE(temporary.is_thread_workspace());
+        temporary->uses = 6;
+        const Counter* held = &*temporary;
+        ThreadLease<Counter> moved(std::move(temporary));
+        EXPECT_FALSE(moved.is_thread_workspace());
+        EXPECT_EQ(&*moved, held);
+        EXPECT_EQ(moved->uses, 6);
+    }
+    EXPECT_FALSE(ThreadLease<Counter>::if_free());
+    EXPECT_EQ(outer->uses, 1);
+}
+
 TEST(ThreadLease, ALeaseLeftByAnUnwindLeavesTheThreadAFreshValue) {
     {
         ThreadLease<Counter> kept;
@@ -81,8 +113,38 @@
     } catch (int) {
     }
     EXPECT_EQ(ThreadLease<Counter>()->uses, 9);
+    // A temporary that unwinds costs the lease around it nothing: the thread's
+    // value keeps its work and stays lent.
+    {
+        ThreadLease<Counter> outer;
+        try {
+            ThreadLease<Counter> inner;
+            inner->uses = 4;
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(outer->uses, 9);
+        EXPECT_FALSE(ThreadLease<Counter>::if_free());
+    }
+    // Taken before the throw and moved during the unwind: the new lease still
+    // counts from where the loan began, so the value starts afresh.
+    struct HandsItsLeaseOn {
+        ThreadLease<Counter> lease;
+        ~HandsItsLeaseOn() { ThreadLease<Counter> moved(std::move(lease)); }
+    };
+    try {
+        HandsItsLeaseOn holder;
+        holder.lease->uses = 5;
+        throw 1;
+    } catch (int) {
+    }
+    ThreadLease<Counter> next;
+    EXPECT_TRUE(next.is_thread_workspace());
+    EXPECT_EQ(next->uses, 0);
 }
 
+// A thread-local destroyed after the thread's value (constructed before it)
+// borrows from its destructor: a temporary serves instead of a destroyed one.
 TEST(ThreadLease, ServesATemporaryDuringThreadTeardown) {
     struct LateUse {
         std::vector<int>* out = nullptr;
@@ -93,6 +155,7 @@
             out->push_back(static_cast<int>(lease->size()));
             auto only_own = ThreadLease<std::vector<int>>::if_free();
             out->push_back(only_own && !only_own->is_thread_workspace() ? 1 : 0);
+            out->push_back(only_own && &**only_own != &*lease ? 1 : 0);
         }
     };
     std::vector<int> seen;
@@ -102,7 +165,7 @@
         ThreadLease<std::vector<int>> lease;
         lease->assign(5, 1);
     }).join();
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
 }
 
 }  // namespace
